When pages are deleted, named destinations into them are dropped from the name tree, but the /Limits of the nodes above a shrunken node can go stale. If a leaf loses its first or last key and still holds others, its parent keeps a range starting or ending at a key that no longer exists. The same happens when the kid at either end of a node carries no /Limits. The ranges should follow the remaining keys at each level below the root, because readers search by them. A node whose range has not moved should keep its /Limits as they are.

Prune returns a single bool, which says whether a node still holds an entry. In the kids loop the parent uses it for one decision: when the result is false it unlinks the kid and sets changed, and when the result is true it moves on with continue. UpdateLimits runs only when changed is true, the node holds something and it is not the root.

That is where the information gets lost. A kid that lost its first or last key but still holds others returns true, exactly like a kid that was not touched at all. The parent's changed stays false unless some other kid is unlinked, so the parent's /Limits are not recomputed. The kid's own range is correct and the range one level up is not.

Take an intermediate node with /Limits [(a) (f)] and two leaves: one with keys a, b, c and /Limits [(a) (c)], the other with keys d, e, f and /Limits [(d) (f)]. Suppose only the destination of a leads into a deleted page. Today the first leaf ends up with [(b) (c)], while the intermediate node still says [(a) (f)]. With the new lines the leaf reports that its range moved, the intermediate node recomputes its own, and it becomes [(b) (f)].

There is a second way to the same stale range. When UpdateLimits works from kids, its lambda reads only the /Limits of the first and last kid. If one of those kids has none, the bound is null and the function returns without setting anything. In the same tree, drop /Limits from the first leaf and delete the pages behind d, e and f. The second leaf is unlinked and changed is true, but the lower bound is null, so the node keeps [(a) (f)] although c is now its highest key. The new code finds a and c in the leaf's own pairs and writes [(a) (c)].

For the first problem I let Prune return a small struct with two answers, holds and moved. They are separate questions: holds decides whether the parent unlinks the kid, and moved decides whether the parent has to look at its own range. A by-reference output parameter would do the same job, but it would need a variable at the outer call for the root, whose result is ignored anyway. With the struct, that call stays as it is.

The simplest alternative is to set changed in the parent whenever any kid changed. That would give correct ranges, but one deleted pair in the middle of a leaf would then rewrite every intermediate node above it with the values it already has, and Set would probably mark each of them as changed. I prefer to stop the propagation at the first level whose range is the same as before. So UpdateLimits compares the new bounds with the strings in the existing array and returns false when both are equal.

That comparison has one small consequence of its own. At present a changed node gets a fresh /Limits array even when both keys are the same as before. With the new lines it keeps the array it has. The keys are compared by their bytes in value and not by mode, because a literal and a hex spelling of the same bytes name the same key. If the old entry is not an array of strings, the comparison fails and the range is written as it is today.

A node without /Limits needs care. The present code does not add any to such a node, and I keep that. But with nothing to compare against, UpdateLimits cannot tell whether the range moved, so it returns true and leaves the decision to the parent. If the parent has /Limits itself, it computes its bounds and does the comparison there. The worst case is one needless look at a range that turns out to be equal.

For the second problem I replace the two branches and the lambda with one function, BoundaryKey, which returns the key at either end of a node. It takes the node's own pairs first, as now, and otherwise goes to the kid at that end. The kid's /Limits are still preferred, because they are already up to date on the way back up and cost no further descent. Only when they give no string key does the function go down into the kid. It stops with nullptr once depth exceeds kMaxTreeDepth, so a cycle of nodes without /Limits cannot run forever.

Some cases stay as they are. A kid that is not a dictionary is kept, and if it sits at one end there is no bound there, so the node's /Limits are left alone. A node that is too deep or already seen now returns holds as true and moved as false, so its parent neither unlinks it nor recomputes anything because of it. The root still never gets its /Limits touched, since the !root condition stays in front of the UpdateLimits call.

For the callers, nothing in the interface moves. The document code calls RemoveDestinationsIntoPages with the catalog, the deleted page numbers and a set of object numbers to fill, and that signature is untouched. Which kids get unlinked is decided by the same holds expression as before, and the Detach call in front of the kid's deletion stays, so I expect the set to receive the same numbers.

A test should use at least three levels, because a root with leaves directly below it cannot show the first problem. It should pin down that deleting the first key of the first leaf gives [(b) (f)] on the intermediate node, and that deleting the last key of the last leaf moves the upper bound in the same way. Deleting b alone should leave both ranges as they were, and ideally the same array object in place. One more case should omit /Limits from an end leaf and expect [(a) (c)] after the other leaf is emptied, and a four-level tree would confirm that a moved range travels up more than one step.

@@ -2,8 +2,9 @@
  * Walks the /Dests name tree depth first with one DestinationPruner. The pruner carries the
  * deleted page numbers, the detached set it fills and the nodes already visited. Prune drops
  * name/destination pairs whose page reference is deleted and recurses into kids. It reports
- * whether a node still holds anything, so a parent unlinks an emptied kid and /Limits are rebuilt
- * on the way back up. PruneDictionary does the same for the flat /Dests dictionary.
+ * whether a node still holds anything, so a parent unlinks an emptied kid, and whether the key
+ * range of the node may have moved, so the /Limits above it are rebuilt on the way back up.
+ * PruneDictionary does the same for the flat /Dests dictionary.
  */
 #include "NamedDestinations.h"
 
@@ -37,10 +38,15 @@
         return ref && deleted_.count(ref->number);
     }
 
-    // Prunes one name-tree node; true when it still holds an entry (or could not be walked).
-    bool Prune(TPDFDictionary* node, int depth, bool root) {
+    struct Outcome {
+        bool holds; // the node still holds an entry (or could not be walked)
+        bool moved; // its first or last key may be another one now
+    };
+
+    // Prunes one name-tree node and tells its parent what became of it.
+    Outcome Prune(TPDFDictionary* node, int depth, bool root) {
         if (depth > kMaxTreeDepth || !seen_.insert(node).second)
-            return true;
+            return {true, false};
         bool changed = false;
         TPDFArray* names = node->GetArray("Names");
         if (names) {
@@ -61,10 +67,16 @@
             for (std::size_t i = kids->Count(); i-- > 0;) {
                 TPDFObject* kid = Resolved(kids->Item(i));
                 TPDFDictionary* child = kid ? kid->AsDictionary() : nullptr;
-                // A kid that is not a dictionary is kept as it is. A child whose Prune returns
-                // false was emptied and is unlinked here.
-                if (!child || Prune(child, depth + 1, false))
+                // A kid that is not a dictionary is kept as it is. A child that no longer holds
+                // anything was emptied and is unlinked here. One that stays with another key range
+                // may move the range of this node too.
+                if (!child)
                     continue;
+                const Outcome outcome = Prune(child, depth + 1, false);
+                if (outcome.holds) {
+                    changed = changed || outcome.moved;
+                    continue;
+                }
                 Detach(kids->Item(i));
                 kids->Delete(i);
                 changed = true;
@@ -73,9 +85,8 @@
         // A leaf must keep at least one whole pair to count as holding. A node with neither array
         // returns true and is kept. For the root, the result is ignored, so an empty root stays.
         const bool holds = (names && names->Count() >= 2) || (kids && kids->Count() > 0);
-        if (changed && holds && !root)
-            UpdateLimits(*node, names, kids);
-        return holds || (!names && !kids);
+        const bool moved = changed && holds && !root && UpdateLimits(*node);
+        return {holds || (!names && !kids), moved};
     }
 
     // The old-style /Dests dictionary: name -> destination.
@@ -98,34 +109,49 @@
             detached_.insert(ref->number);
     }
 
-    // /Limits [first last] from the keys that remain (a leaf) or the kids' own limits.
-    static void UpdateLimits(TPDFDictionary& node, TPDFArray* names, TPDFArray* kids) {
-        TPDFObject* first = nullptr;
-        TPDFObject* last = nullptr;
-        if (names && names->Count() >= 2) {
-            first = names->ItemResolved(0);
-            // This is the key of the last pair: with six items, index (6/2 - 1) * 2 = 4.
-            last = names->ItemResolved((names->Count() / 2 - 1) * 2);
-        } else if (kids && kids->Count() > 0) {
-            auto limit = [](TPDFObject* kid, std::size_t at) -> TPDFObject* {
-                TPDFDictionary* d = kid ? kid->AsDictionary() : nullptr;
-                TPDFArray* limits = d ? d->GetArray("Limits") : nullptr;
-                return limits ? limits->ItemResolved(at) : nullptr;
-            };
-            first = limit(kids->ItemResolved(0), 0);
-            last = limit(kids->ItemResolved(kids->Count() - 1), 1);
-        }
-        const TPDFString* a = first ? first->AsString() : nullptr;
-        const TPDFString* b = last ? last->AsString() : nullptr;
+    static const TPDFString* AsKey(const TPDFObject* o) { return o ? o->AsString() : nullptr; }
+
+    // The first or last key below a node: from its own pairs (a leaf), else from the kid at that
+    // end, by the kid's /Limits or, when they give no key, by what the kid holds itself.
+    static const TPDFString* BoundaryKey(const TPDFDictionary& node, bool last, int depth) {
+        const TPDFArray* names = node.GetArray("Names");
+        // The key of the last pair: with six items, index (6/2 - 1) * 2 = 4.
+        if (names && names->Count() >= 2)
+            return AsKey(names->ItemResolved(last ? (names->Count() / 2 - 1) * 2 : 0));
+        const TPDFArray* kids = node.GetArray("Kids");
+        if (!kids || kids->Count() == 0 || depth > kMaxTreeDepth)
+            return nullptr;
+        const TPDFObject* kid = kids->ItemResolved(last ? kids->Count() - 1 : 0);
+        const TPDFDictionary* child = kid ? kid->AsDictionary() : nullptr;
+        if (!child)
+            return nullptr;
+        const TPDFArray* limits = child->GetArray("Limits");
+        const TPDFString* key = limits ? AsKey(limits->ItemResolved(last ? 1 : 0)) : nullptr;
+        return key ? key : BoundaryKey(*child, last, depth + 1);
+    }
+
+    // /Limits [first last] from the keys that remain. True when the parent has to check its own
+    // range: this one moved, or the node has no /Limits to compare with.
+    static bool UpdateLimits(TPDFDictionary& node) {
         // New /Limits are set only on a node that already had them, and only when both bounds are
         // strings.
-        if (!a || !b || !node.Has("Limits"))
-            return;
+        if (!node.Has("Limits"))
+            return true;
+        const TPDFString* a = BoundaryKey(node, false, 0);
+        const TPDFString* b = BoundaryKey(node, true, 0);
+        if (!a || !b)
+            return false;
+        const TPDFArray* old = node.GetArray("Limits");
+        const TPDFString* oldA = old ? AsKey(old->ItemResolved(0)) : nullptr;
+        const TPDFString* oldB = old ? AsKey(old->ItemResolved(1)) : nullptr;
+        if (oldA && oldB && oldA->value == a->value && oldB->value == b->value)
+            return false;
         TPDFStructure& pool = *node.Owner();
         TPDFArray* limits = pool.NewArray();
         limits->Add(pool.NewString(a->value, a->mode));
         limits->Add(pool.NewString(b->value, b->mode));
         node.Set("Limits", limits);
+        return true;
     }
 
     const std::unordered_set<std::int32_t>& deleted_;
